When File.txt is a folder or device, or may not be read, the error box still only advises putting a word file in the program's folder, which does not help. The closing advice should fit these two causes, so the player knows what to fix before trying again.

report_word_file receives the reason as text and finishes every message the same way: put the file in the folder as plain Greek text, then press "Νέο Παιχνίδι" again. That suits a missing file, but not every reason reading_failure can give. For FileErrorKind::NotAFile, something else already holds the name, so a file of that name cannot be put beside it. For FileErrorKind::AccessDenied, the obstacle is a permission, and the advice never mentions it.

I choose the advice inside report_word_file, because that is where the sentence is composed. Passing the error kind would be the more direct signal, but the function is a member declared in the header to take only a string. I would rather not alter that declaration for a change of wording. Instead, the two reasons that need their own advice become named constants, not_a_file and access_denied. reading_failure returns them and report_word_file compares against them, so the two places cannot drift apart in spelling. The other reasons keep the present advice as their default.

Take a folder named File.txt. Today the box says "δεν είναι αρχείο (είναι φάκελος ή συσκευή)" and then asks for the file to be put there. With the change, it first asks the player to move or rename whatever has that name, and then gives the same instruction. With AccessDenied, the instruction to put a file there is replaced by a request to give the account permission to read the folder and the file. I mention the folder as well because the refusal may probably come from it too.

The reasons themselves, the path, the title and the final request to press "Νέο Παιχνίδι" stay as they are. For NotFound, the assembled text must remain identical character for character, including the comma before "και πατήστε", and a test should pin that down. Two more tests should check the closing advice for a folder named File.txt and for an unreadable file. The latter needs care if the tests run as an administrator, since permissions may not be enforced there.

@@ -32,13 +32,17 @@
 
 surface::Font sans(double points, bool bold = false) { return surface::make_font("MS Sans Serif", points, bold); }
 
+// The reasons for which report_word_file has advice of their own.
+const std::string not_a_file = "δεν είναι αρχείο (είναι φάκελος ή συσκευή)";
+const std::string access_denied = "δεν ανοίγει: δεν επιτρέπεται η ανάγνωσή του";
+
 // Why the word file could not be read, to follow "the word file File.txt".
 std::string reading_failure(const surface::FileError& error) {
     using surface::FileErrorKind;
     switch (error.kind) {
     case FileErrorKind::NotFound: return "δεν υπάρχει";
-    case FileErrorKind::NotAFile: return "δεν είναι αρχείο (είναι φάκελος ή συσκευή)";
-    case FileErrorKind::AccessDenied: return "δεν ανοίγει: δεν επιτρέπεται η ανάγνωσή του";
+    case FileErrorKind::NotAFile: return not_a_file;
+    case FileErrorKind::AccessDenied: return access_denied;
     default: return "δεν διαβάστηκε (" + error.detail + ")";
     }
 }
@@ -317,12 +321,18 @@
 }
 
 void Form1::report_word_file(const std::string& reason) {
+    // Putting a file there helps only when nothing else holds its name and the game may read it.
+    std::string advice = "Βάλτε εκεί το αρχείο \"" + std::string(word_file_name) +
+                         "\" ως απλό κείμενο σε ελληνική κωδικοσελίδα (Windows-1253), με μία λέξη σε κάθε γραμμή";
+    if (reason == not_a_file) {
+        advice = "Μετακινήστε ή μετονομάστε πρώτα ό,τι υπάρχει εκεί με αυτό το όνομα. " + advice;
+    } else if (reason == access_denied) {
+        advice = "Δώστε στον λογαριασμό σας δικαίωμα να διαβάζει τον φάκελο και το αρχείο";
+    }
     message_box("Δεν μπορεί να αρχίσει νέο παιχνίδι: το αρχείο λέξεων \"" + std::string(word_file_name) + "\" " +
                     reason + ".\n\nΤο παιχνίδι το αναζητά στον φάκελο του προγράμματος:\n" +
-                    surface::paths::where(m_word_file) + "\n\nΒάλτε εκεί το αρχείο \"" +
-                    std::string(word_file_name) +
-                    "\" ως απλό κείμενο σε ελληνική κωδικοσελίδα (Windows-1253), με μία λέξη σε κάθε "
-                    "γραμμή, και πατήστε ξανά \"Νέο Παιχνίδι\".",
+                    surface::paths::where(m_word_file) + "\n\n" + advice +
+                    ", και πατήστε ξανά \"Νέο Παιχνίδι\".",
                 caption(), surface::MessageIcon::Stop);
 }
 
